RunEcho in the daemon echo benchmark is harder to follow than its job requires. It keeps the client in a nested block only so that the server can be stopped by hand afterwards, although the early return on a failed connection already does without that stop. Each reply passes from a raw VARIANT to an owner, and the payload length is written separately for the request and for the check. Please simplify this while keeping the benchmark names, the timed call, the counters and the error texts. The server's stop reason may become its default one.

RunEcho starts a DaemonServer, then opens a nested block that holds the LocalClient, the payload, the samples and the measuring loop. After the block it calls server.Stop with "benchmark done". The block has one purpose: it destroys the client before that call. The price is an extra level of indentation around the whole measurement, and a reader has to work out why the braces are there.

The manual stop isn't needed. The destructor of DaemonServer calls Stop("stopped") itself, with the same default grace period. Locals are destroyed in reverse order of declaration, so a LocalClient declared after the server in the same scope is gone before the server's destructor runs. The function already depends on this: when WaitConnected returns false, the early return leaves without reaching the explicit Stop, and the destructor does the work. With the block removed, the successful path and that failing path tear down in the same way. I add a short comment at the server's declaration, because the order of the two declarations now matters and somebody could otherwise swap them.

One difference can be observed. On the path that reaches the end of the function, the reason given to Stop changes from "benchmark done" to "stopped". The benchmark's only client has been destroyed by then in both versions, so no client of this function is left to act on the text, though it probably still appears in a log line of the server. I accept that, since keeping the old text would mean keeping either the block or a separate guard object. The support header's InProcessDaemon does stop its server with "benchmark done" in a destructor, but its constructor takes no handlerThreads argument, and that value is exactly what this benchmark varies. Using it would mean changing the shared header.

The second awkward part is the reply. Each iteration declares a raw VARIANT, initialises it, passes its address to SendMessageSync, and then adopts it into a Variant called owned. Between the call and Adopt nothing owns the result, and samples.Add runs in that gap. A default-constructed Variant is already VT_EMPTY, and its get() returns the VARIANT pointer that the call needs, so one Variant can take the reply directly. SendMessageSync still receives an initialised, empty VARIANT, and the Variant clears the string at the end of the iteration, as owned does today.

The measured interval must not move, because the numbers are the point of the file. The reply is still constructed before start is read, samples.Add still follows the call immediately, and the check and the clean-up still come after the sample is taken. The only new expression between the two clock readings is reply.get(), an inline accessor that returns an address. I don't extract the call and its check into a helper function, because the timed lines are easiest to verify when they stand together in the loop.

The third part is the length 64, which appears once in AsciiBstr and once in the SysStringLen comparison. The two values must agree, but nothing ties them together. If somebody changes only the payload to 128, a correct echo has length 128, the comparison with 64 fails, and the benchmark is skipped with "the call failed or its reply is wrong". With one constant, kEchoChars, the same change reaches both uses. I make it a UINT to match the result of SysStringLen, and it widens to the size_t that AsciiBstr takes.

For today's inputs the outcome is the same. A reply with S_OK, VT_BSTR and 64 characters passes the check in both versions, and the loop goes on. A reply with S_FALSE and VT_EMPTY fails at the first condition in both, sets the same error and breaks out of the loop. After a break, samples.Report still runs, as it does now.

There is no separate unit test to write, since the loop checks every reply itself. What is worth confirming is that the pool and inline variants both finish without a skip and still report their counters, and that teardown is clean after a failed connection. I leave the server options alone: handleOnIoThreads defaults to true, so whether the pool variant really hands every frame over is a question about what is measured, and it deserves its own change.

@@ -24,6 +24,8 @@
 using ovlen::ole::Variant;
 
 wchar_t kEchoName[] = L"BenchEcho";
+// ASCII characters of the payload, and so of the reply that echoes it.
+constexpr UINT kEchoChars = 64;
 
 void RunEcho(benchmark::State& state, unsigned handlerThreads) {
   PrivateRuntimeDir runtime;
@@ -37,35 +39,31 @@
   ovlen::server::ServerOptions options;
   options.service = UniqueService(handlerThreads == 0 ? L"inline" : L"pool");
   options.handlerThreads = handlerThreads;
+  // Its destructor stops it; the client is declared after it, so gone by then.
   ovlen::server::DaemonServer server(engine, options);
   std::string why;
   if (FAILED(server.Start(&why))) {
     state.SkipWithError(("the daemon did not start: " + why).c_str());
     return;
   }
-  {
-    LocalClient local(options.service);
-    if (!local.WaitConnected()) {
-      state.SkipWithError("the client did not connect");
-      return;
+  LocalClient local(options.service);
+  if (!local.WaitConnected()) {
+    state.SkipWithError("the client did not connect");
+    return;
+  }
+  Variant payload = Variant::Adopt(AsciiBstr(kEchoChars));
+  LatencySamples samples;
+  for (auto _ : state) {
+    Variant reply;
+    const auto start = Clock::now();
+    const HRESULT hr = local.client->SendMessageSync(kEchoName, *payload.get(), reply.get());
+    samples.Add(Clock::now() - start);
+    if (hr != S_OK || reply->vt != VT_BSTR || SysStringLen(reply->bstrVal) != kEchoChars) {
+      state.SkipWithError("the call failed or its reply is wrong");
+      break;
     }
-    Variant payload = Variant::Adopt(AsciiBstr(64));
-    LatencySamples samples;
-    for (auto _ : state) {
-      VARIANT reply;
-      VariantInit(&reply);
-      const auto start = Clock::now();
-      const HRESULT hr = local.client->SendMessageSync(kEchoName, *payload.get(), &reply);
-      samples.Add(Clock::now() - start);
-      Variant owned = Variant::Adopt(reply);
-      if (hr != S_OK || owned->vt != VT_BSTR || SysStringLen(owned->bstrVal) != 64) {
-        state.SkipWithError("the call failed or its reply is wrong");
-        break;
-      }
-    }
-    samples.Report(state);
   }
-  server.Stop("benchmark done");
+  samples.Report(state);
 }
 
 void BM_DaemonSyncEchoPool(benchmark::State& state) { RunEcho(state, static_cast<unsigned>(state.range(0))); }
